On Linux the directory's tables ask for huge pages only for the whole 2 MiB pages inside them. The start and end of a large table, and the whole of a table too small to hold such a page, still arrive one 4 KiB fault at a time, which is the cost the huge pages are meant to avoid. Where the system can hand over those remaining small pages together, ask for them that way when a table is created. It is fine if they become resident at creation. Where the system cannot, tables should be created just as they are now.

The comment above `preferhugepages` gives the motive: at a million people, taking the 4 KiB pages one fault at a time costs more than reading the list. The function rounds the table's start up and its end down to a multiple of 2 MiB, and advises `MADV_HUGEPAGE` for what lies between. Everything outside that range gets no advice. When `last` is not greater than `first`, no advice is given for the table at all.

Two sizes show the gap. Take a table of one byte a record for 1,000,000 records, placed at 0x7f0000000010. Rounding up gives `first` as 0x7f0000200000, and rounding the end, 0x7f00000f4250, down gives `last` as 0x7f0000000000. The condition is false, so `madvise` is not called, and with 4 KiB pages the table costs well over two hundred separate faults when it is first written.

Now take a table of 40 bytes a record for the same count at the same address. It is 40,000,000 bytes long, and the advised range runs from 0x7f0000200000 to 0x7f0002600000, which is 18 huge pages. The part before it contains 511 whole 4 KiB pages and the part after it contains 37. Those 548 pages are left to fault singly unless the kernel happens to do better by its own policy.

Linux has a request that fits this: `MADV_POPULATE_WRITE`, which makes a range of pages present and writable in one call and leaves its contents alone. It works on ordinary private memory, so the tables can still come from `new (std::nothrow) char[]` and be released through the same `std::unique_ptr<char[]>`. Allocating aligned memory with `mmap` would shrink the leading part, but it would need a different deleter and so a different member type in the class. It would also do nothing for a table smaller than one huge page.

I limit the request to the parts outside the whole huge pages and do not populate the middle, even if the huge page advice is refused there. Each end is shorter than 2 MiB, and a table with no whole huge page inside is shorter than 4 MiB, so at most just under 4 MiB per table becomes resident at creation, however large the table is. Populating everything would make a very large directory claim all its memory at once, where today the system can supply it as it is touched. That bound is what makes the eager request safe to issue unconditionally.

Both requests need the same calculation with different page sizes, so I move the rounding into a helper, `wholepages`, which takes a start, an end and a page size and returns the whole pages inside. For an empty result it returns `begin` twice. This choice matters: `populateends` populates from the table's start to the beginning of the huge range, and from the end of the huge range to the table's end. With no huge page inside, the first request is empty and the second covers the whole table, so the small table needs no separate branch.

The size of a small page should not be assumed to be 4096, since some Linux machines use larger ones, so `populate` asks `sysconf(_SC_PAGESIZE)` and rounds inward to that. A partial page at either end of the table may be shared with other heap data, and it is left alone. It costs at most one fault at each end. A table of zero records, or one that lies within a single page, yields an empty range and no call. In the first example the range becomes 0x7f0000001000 to 0x7f00000f4000, which is 243 pages in one call. In the second the 548 pages take two calls, while the huge page advice covers exactly the range it covers today.

Availability has two sides. Older system headers do not define `MADV_POPULATE_WRITE`, so the code is compiled only where the macro exists, and elsewhere `populateends` is an empty function like the existing fallback of `preferhugepages`. An older kernel under newer headers rejects the request. I ignore the result, as the present code ignores the result of the huge page advice, because a refusal only means that the pages arrive by faults as they do now. The table is already allocated at that point, so `createtable` returns it either way.

The order inside `createtable` is huge page advice first, then the ends. The two ranges do not overlap, so correctness does not depend on it, but this keeps the main request first. The comment at the top should mention the ends too, because asking for large pages is no longer all that happens at creation. The existing comment on huge pages remains true as it stands.

No result visible through the class changes, so a test cannot observe the number of faults portably. What is worth pinning down is that tables of zero records, of one record, of several thousand and of enough records to span several huge pages are all created, and that every byte can be set with `fill` and read back. Those sizes cover the empty range, the table without a huge page and the table with two separate ends. Any gain in loading time still has to be measured on a real list.

@@ -1,5 +1,6 @@
 // The directory's tables: created once each, in one piece, with large pages
-// asked for where the system offers them.
+// asked for where the system offers them, and the small pages left at a
+// table's ends taken together where it offers that.
 #include "directory.h"
 
 #include <cstdint>
@@ -10,10 +11,32 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace telquin {
 namespace {
+
+#if defined(__linux__)
+constexpr std::uintptr_t hugepage = std::uintptr_t{1} << 21;
+
+struct pagerange {
+  char* begin;
+  char* end;
+};
+
+// The whole pages of page bytes (a power of two) inside the bytes from begin
+// to end; empty, and at begin, when there is none.
+pagerange wholepages(char* begin, char* end, std::uintptr_t page) {
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t first = (address + page - 1) & ~(page - 1);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+  if (last <= first) {
+    return {begin, begin};
+  }
+  return {begin + (first - address), begin + (last - address)};
+}
+#endif
 
 // At a million people taking the tables' 4 KiB pages one fault at a time
 // costs more than reading the list. On Linux the whole 2 MiB pages inside
@@ -21,16 +44,37 @@
 // offered nothing changes.
 #if defined(__linux__)
 void preferhugepages(char* table, std::size_t size) {
-  constexpr std::uintptr_t hugepage = std::uintptr_t{1} << 21;
-  const auto begin = reinterpret_cast<std::uintptr_t>(table);
-  const std::uintptr_t first = (begin + hugepage - 1) & ~(hugepage - 1);
-  const std::uintptr_t last = (begin + size) & ~(hugepage - 1);
-  if (last > first) {
-    madvise(table + (first - begin), last - first, MADV_HUGEPAGE);
+  const pagerange huge = wholepages(table, table + size, hugepage);
+  if (huge.end > huge.begin) {
+    madvise(huge.begin, static_cast<std::size_t>(huge.end - huge.begin), MADV_HUGEPAGE);
   }
 }
 #else
 void preferhugepages(char* /*table*/, std::size_t /*size*/) {}
+#endif
+
+// What lies outside the whole 2 MiB pages, at most 4 MiB a table, is asked
+// for in one call for each end; a table without such a page is all end.
+// Where the system refuses, the pages come one fault at a time.
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+void populate(char* begin, char* end) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    return;
+  }
+  const pagerange small = wholepages(begin, end, static_cast<std::uintptr_t>(page));
+  if (small.end > small.begin) {
+    madvise(small.begin, static_cast<std::size_t>(small.end - small.begin), MADV_POPULATE_WRITE);
+  }
+}
+
+void populateends(char* table, std::size_t size) {
+  const pagerange huge = wholepages(table, table + size, hugepage);
+  populate(table, huge.begin);
+  populate(huge.end, table + size);
+}
+#else
+void populateends(char* /*table*/, std::size_t /*size*/) {}
 #endif
 
 // The widest table has this many bytes a record.
@@ -42,6 +86,7 @@
   std::unique_ptr<char[]> table(new (std::nothrow) char[records * width]);
   if (table) {
     preferhugepages(table.get(), records * width);
+    populateends(table.get(), records * width);
   }
   return table;
 }
